A blocking receive on a UDP socket with a receive time-out can wait far longer than that time-out when signals arrive. Each signal that interrupts the wait starts the full time-out again, so a timer that fires more often than the time-out keeps a receive on a silent socket from ever returning. The single and the batched receive should both report -1 once the configured time-out has passed since the call began, however many signals arrive meanwhile. A signal alone must still not count as a failure, and a socket without a time-out should keep waiting indefinitely.

Both receive functions share the same loop shape. `SocketReceiveFrom` calls `recvfrom` and repeats it while the result is negative and `errno` is `EINTR`, and `SocketReceiveBatch` does the same around `recvmmsg`. The intention is right, because a signal says nothing about the socket and should not look like a failure. The flaw is that neither loop remembers how long the call has already waited.

The time-out is the socket option `SO_RCVTIMEO`, and the kernel applies it to each system call separately. When a call is interrupted, the time it has used is forgotten, and the next call gets the whole time-out again. On Linux, a socket receive with a time-out returns `EINTR` even if the handler is installed with `SA_RESTART`, so the way the handler is installed does not avoid this loop.

Take a time-out of 1000 ms, a silent socket and a timer signal every 300 ms. Under the present lines, the call is interrupted at 300 ms, starts a new 1000 ms wait, is interrupted again at 600 ms, and so on without end. A single signal also does harm: if it arrives at 900 ms, the function returns -1 at about 1900 ms. `Connection.cpp` sets a receive time-out on its socket and makes it blocking, so the device connection relies on this limit.

The simplest repair would be to record the start time and give up when an interrupted call finds the time-out already exceeded. That stops the endless case, but it leaves the single signal at 900 ms untouched, because the retry still waits another full 1000 ms. I could also lower `SO_RCVTIMEO` to the remaining time before each retry and restore it afterwards. That would change a setting on the shared descriptor, which a failed restore would leave wrong. I prefer to leave the option alone and wait for the remainder with `poll`, which takes its own time limit.

The retry logic therefore moves into one helper, `ReceiveThroughSignals`, which takes the system call as a callable. It notes the `steady_clock` time and makes the call exactly as before. If the result is anything but `EINTR`, it returns it at once, so an undisturbed receive costs one extra clock reading and no extra system call on the socket. Only after an interruption does it read the time-out back with `getsockopt` and wait until the socket is readable or the deadline passes. I use the steady clock because a correction of the wall clock must not stretch or shorten the wait.

With the same 300 ms timer, the first interruption leaves 700 ms for `poll`. The signals at 600 ms and 900 ms interrupt `poll` itself, and `WaitReadable` recomputes the remainder as 400 ms and then 100 ms. At about 1000 ms nothing is left and the function returns -1. If a datagram arrives at 650 ms instead, `poll` reports the socket readable, the receive call runs again, and the caller gets its data and the sender as usual.

After `poll` succeeds, I repeat the ordinary blocking call and do not add `MSG_DONTWAIT`. On a UDP socket whose receiving side is shut down, Linux reports the socket as readable, but a non-blocking receive can answer `EAGAIN`, which would end the loop before the deadline with the `errno` of a time-out. The blocking call returns 0 bytes there, and the existing checks for `received <= 0` and for empty datagrams turn that into -1. Socket errors also make `poll` return, and the repeated receive then reports them.

A time-out of zero means that the socket has none. In that case the helper skips `poll` and simply repeats the call, which is what the present loops do. The remaining time is rounded up to whole milliseconds, so `poll` does not wake slightly early and spin on a fraction of a millisecond. It is also capped at `INT_MAX`, since `poll` takes an `int`; a longer wait just goes round the loop again. When the deadline passes, I set `errno` to `EAGAIN`, the value that a receive leaves when it times out undisturbed.

Two smaller things follow. The address length for `recvfrom` is an in-out argument, so it now starts from `sizeof address` on every attempt. In the batched path, the result becomes a `long`, which matches the return type of `SocketReceiveBatch` and still works for the iterator arithmetic below it. The comment at the top of the file should also say that retries stay within the time-out.

A test should install a handler that does nothing, set a short time-out, and have a second thread send repeated signals to the receiving thread with `pthread_kill`. On a silent socket, both functions should return -1 no earlier than the time-out and well before twice that time. The signals must continue past the time-out but stop eventually, so that a regression fails instead of hanging. A second case should send a datagram after a few signals and check that its bytes and sender arrive, which proves that an interruption is still not treated as a failure.

@@ -3,13 +3,14 @@
  * endpoints in host byte order and converting them with htonl/htons at the boundary. Single
  * receives go through recvfrom. Batched receives go through recvmmsg into a DatagramBatch, whose
  * hidden Slots preallocate one header, one buffer piece and one sender address per datagram. Both
- * receive paths retry after signal interruptions. Both report time-out, error, shutdown and
- * empty-only reads as -1.
+ * receive paths retry after signal interruptions, but never wait past the socket's receive time-out
+ * in total. Both report time-out, error, shutdown and empty-only reads as -1.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,53 @@
     return address;
 }
 
+// The receive time-out set on the socket. Zero means it has none.
+std::chrono::microseconds ReceiveTimeout(SocketHandle socket)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until a receive would not block; false once the deadline has passed or on error.
+bool WaitReadable(SocketHandle socket, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that poll does not wake just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // as a receive that times out undisturbed
+            return false;
+        }
+        pollfd waited{socket, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::min(left, milliseconds(INT_MAX)).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats `receive` while signals interrupt it. The system applies the receive time-out to each
+// call anew, so after an interruption only the rest of it is waited for before the next call.
+template <typename Receive>
+long ReceiveThroughSignals(SocketHandle socket, Receive receive)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long received = receive();
+    while (received < 0 && errno == EINTR) {
+        const auto timeout = ReceiveTimeout(socket);
+        if (timeout.count() > 0 && !WaitReadable(socket, start + timeout))
+            return -1;
+        received = receive();
+    }
+    return received;
+}
+
 }  // namespace
 
 int SocketStartup(uint16_t /*version*/)
@@ -85,12 +135,11 @@
 long SocketReceiveFrom(SocketHandle socket, void* buffer, size_t n, Ipv4Endpoint* from)
 {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    long received;
-    // A signal interrupting the wait restarts it rather than being reported as a failure.
-    do {
-        received = ::recvfrom(socket, buffer, n, 0, reinterpret_cast<sockaddr*>(&address), &length);
-    } while (received < 0 && errno == EINTR);
+    // A signal interrupting the wait resumes it rather than being reported as a failure.
+    const long received = ReceiveThroughSignals(socket, [&] {
+        socklen_t length = sizeof address;
+        return ::recvfrom(socket, buffer, n, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (received <= 0)
         return -1;  // a shut-down socket reads 0 bytes: report it like an error
     if (from) {
@@ -158,13 +207,12 @@
         header.msg_len = 0;
     }
     batch.received_ = 0;
-    int received;
-    do {
+    const long received = ReceiveThroughSignals(socket, [&] {
         // The first datagram is waited for (up to the receive time-out); the rest are only taken
         // if they are there already.
-        received = ::recvmmsg(socket, slots.headers.data(), static_cast<unsigned>(slots.headers.size()),
-                              MSG_WAITFORONE, nullptr);
-    } while (received < 0 && errno == EINTR);
+        return ::recvmmsg(socket, slots.headers.data(), static_cast<unsigned>(slots.headers.size()),
+                          MSG_WAITFORONE, nullptr);
+    });
     // Zero datagrams and a failure are both reported as -1, and Count() stays 0.
     if (received <= 0)
         return -1;
